The input buffer tests keep going after their own set-up has failed. When the view or the linked buffers cannot be built, the failed assertion ends just the helper. The test then runs on half-made objects, so checks for a refused buffer can hold for the wrong reason and later failures bury the real one. In the test that runs several cases, a set-up failure also does not say which case it belongs to.

A test here should stop where its set-up breaks, including when the view's window is missing or has the wrong size, and should name the case concerned.

Every test in this fixture starts with two steps. It calls `view("v", 4, 3)` to get a view record, then `buffers(...)` to build the group `bufs` that is linked to it. Both steps are written as plain calls, so the test body never asks whether they worked. It goes straight on to `GDview_update_buffers(v)` or to further preparation.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` records the failure and returns from the function it stands in, which here is a helper and not the test. `parse()` in the base fixture is such a helper. `buffers()` calls it first, ignores the outcome, and then looks up the fields with `obj(f)` even if the group was never made.

Suppose the text for `bufs` fails to parse in `NothingWithoutWindowInformation`. Under the present lines the failure is recorded, `buffers()` carries on with null ids, and it probably leaves at its first field assertion, before the view is linked to anything. The test then frees the window information and expects the update to take nothing. That holds trivially, because there is nothing to take, while the comment there says the buffers would fit. With the new lines the test returns at the `buffers(4, 3)` call, and the failure report points at the set-up.

The opposite kind of test is misled as well. In `BuffersOfTheWindowSizeAreTaken`, the same parse failure leads to an update with no buffers, so the checks after it probably fail one after another. A reader then has to work out that they all come from one broken declaration. The verdict on the test is already a failure in both situations, so what I am fixing is where the test stops and what its output says.

The view side has a second weakness. `view()` returns a pointer, so it cannot contain a fatal assertion of its own, and it checks its window information with an `EXPECT`. It can therefore return a record whose `window_info` is null. `AWindowOfAnotherSizeDropsTheBuffers` later writes a new width through that pointer, and with a missing window it would stop before that write at its assertion that `fb_valid` is 1, which says nothing about the window.

I therefore want a small void helper, `sized_view()`, that wraps `view()` and passes the record out through a pointer. It runs `view()` inside `ASSERT_NO_FATAL_FAILURE`, which catches a parse failure deeper down. It then asserts that `window_info` is there and that its width and height are the ones asked for. The size matters because buffers are judged against it. If a 4 x 3 request produced an 8 x 3 window, a 4 x 3 buffer would be refused and the blame would fall on the buffer code. For a normal 4 x 3 request the assertions pass and the test gets the same record as before.

Each test then calls `sized_view()` and `buffers()` inside `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised anywhere below the call, including those in nested helpers, and returns from the test body. Inside `buffers()` the `parse()` call gets the same treatment, so a failed declaration no longer causes a second, meaningless failure on a field that does not exist. `BuffersWithFewerValuesThanPixelsAreRefused` also parses `nnodes = 10` for each of the two fields, and that call needs the same wrapper, since everything after it relies on the smaller node count.

I considered creating the view in an overridden `SetUp()`, because GoogleTest skips the test body when `SetUp()` fails fatally. That would cover the view but not `buffers()`, whose arguments differ between tests: one passes a width of 5 and another varies types and vector length. It would also move the 4 x 3 window out of the test bodies, where it now stands next to the buffer size it is compared with. Checking `HasFatalFailure()` after each step would work too, but it takes an extra statement per call and is easier to forget.

The test with several cases needs more care, because it calls `TearDown()` and `SetUp()` itself for each case. `SetUp()` contains fatal assertions, so it belongs under the same macro. Leaving the test in the middle of the loop stays safe: a `SetUp()` has always been started by then, and the framework's own `TearDown()` follows it. This is the same sequence the framework runs when its first `SetUp()` fails, so the pairs still balance.

That loop has one more gap. The assertions inside `buffers()` know nothing of the case being run, so a vector length that could not be set would be reported without saying that it was the case "three bytes per pixel". A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised in that iteration, whatever function raises it. I stop at the first case whose set-up breaks and do not continue with the next one, since such a fault probably affects them all.

For a program that works, nothing changes in what the tests exercise. The same view and the same buffers are made in the same order, with the same arguments. The first case, for example, still passes 0, 2 and 4 for the two types and the vector length. No expectation about the update is dropped or loosened, and the additional assertions concern the set-up alone.

These are tests already, so I see no need for a test of the helpers themselves. What should be pinned down is the rule for whoever adds the next case, namely that both helpers are called inside `ASSERT_NO_FATAL_FAILURE`. A plain call still compiles and still looks right, so I put that rule, with its reason, in a comment above the two helpers.

@@ -12,11 +12,29 @@
 // collected reports.
 class InputBuffers : public EvtTest {
   protected:
+    // An ASSERT that fails in sized_view() or buffers() leaves just the helper, so a test calls
+    // both inside ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a view or buffers half
+    // made, and a check for a refused buffer could hold for the wrong reason.
+
+    // The view "v" with a window of width x height, handed out through `out` because a function
+    // with ASSERTs cannot return a value.
+    void sized_view(GDview** out, int width, int height) {
+        GDview* v = nullptr;
+        ASSERT_NO_FATAL_FAILURE(v = view("v", width, height));
+        // view() can come back without window information. The buffers are judged by this size, so
+        // a window of another one would put the blame on them.
+        ASSERT_NE(v->window_info, nullptr);
+        ASSERT_EQ(v->window_info->width, width);
+        ASSERT_EQ(v->window_info->height, height);
+        *out = v;
+    }
+
     // A buffers object: both fields of width x height, the frame buffer with `fb_veclen` bytes
     // per node, the Z buffer of floats.
     void buffers(int width, int height, int fb_type = 1, int zb_type = 2, int fb_veclen = 4) {
-        parse("group bufs { int fb_type = " + std::to_string(fb_type) + "; int zb_type = " +
-              std::to_string(zb_type) + "; Field_Unif framebuffer; Field_Unif zbuffer; };");
+        ASSERT_NO_FATAL_FAILURE(
+            parse("group bufs { int fb_type = " + std::to_string(fb_type) + "; int zb_type = " +
+                  std::to_string(zb_type) + "; Field_Unif framebuffer; Field_Unif zbuffer; };"));
         for (const char* f : {"bufs.framebuffer", "bufs.zbuffer"}) {
             const OMobj_id field = obj(f);
             const int64_t dims[2] = {width, height};
@@ -43,8 +61,9 @@
 };
 
 TEST_F(InputBuffers, BuffersOfTheWindowSizeAreTaken) {
-    GDview* v = view("v", 4, 3);
-    buffers(4, 3);
+    GDview* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sized_view(&v, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(buffers(4, 3));
     // Set beforehand so that the 0 expected below can only come from the update clearing it.
     v->accel_valid = 1;
     EXPECT_EQ(GDview_update_buffers(v), 1);
@@ -80,12 +99,16 @@
         {"three bytes per pixel", 1, 2, 3, false, true},
     };
     for (const Case& c : cases) {
+        // The ASSERTs in the helpers do not know the case; the trace adds its name to them.
+        SCOPED_TRACE(c.what);
         // Each case needs a fresh "v" and "bufs". The pairs still balance, because the framework's
         // own SetUp precedes the first TearDown here and its own TearDown follows the last SetUp.
+        // That holds too when a failed set-up ends the test in the middle of the loop.
         TearDown();
-        SetUp();
-        GDview* v = view("v", 4, 3);
-        buffers(4, 3, c.fb_type, c.zb_type, c.fb_veclen);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        GDview* v = nullptr;
+        ASSERT_NO_FATAL_FAILURE(sized_view(&v, 4, 3));
+        ASSERT_NO_FATAL_FAILURE(buffers(4, 3, c.fb_type, c.zb_type, c.fb_veclen));
         GDview_update_buffers(v);
         EXPECT_EQ(v->fb_valid == 1, c.frame) << c.what;
         EXPECT_EQ(v->fb_data != nullptr, c.frame) << c.what;
@@ -95,10 +118,11 @@
 }
 
 TEST_F(InputBuffers, BuffersOfAnotherSizeAreRefusedWithAReport) {
-    GDview* v = view("v", 4, 3);
+    GDview* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sized_view(&v, 4, 3));
     // Only the width differs, 5 against 4, which is enough for both buffers to be refused, each
     // with its own report.
-    buffers(5, 3);
+    ASSERT_NO_FATAL_FAILURE(buffers(5, 3));
     GDview_update_buffers(v);
     EXPECT_EQ(v->fb_valid, 0);
     EXPECT_EQ(v->zb_valid, 0);
@@ -109,12 +133,13 @@
 }
 
 TEST_F(InputBuffers, BuffersWithFewerValuesThanPixelsAreRefused) {
-    GDview* v = view("v", 4, 3);
-    buffers(4, 3);
+    GDview* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sized_view(&v, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(buffers(4, 3));
     // The fields keep their 4 x 3 dimensions, but their node count is cut loose from them:
     // the arrays shrink to 10 nodes.
     for (const char* f : {"bufs.framebuffer", "bufs.zbuffer"}) {
-        parse(std::string(f) + ".nnodes = 10;");
+        ASSERT_NO_FATAL_FAILURE(parse(std::string(f) + ".nnodes = 10;"));
         int64_t n = 0;
         ASSERT_EQ(FLDget_nnodes(obj(f), &n), 1);
         ASSERT_EQ(n, 10);
@@ -144,8 +169,9 @@
 }
 
 TEST_F(InputBuffers, BuffersGoWithTheReferenceAndComeBackAfterAChange) {
-    GDview* v = view("v", 4, 3);
-    buffers(4, 3);
+    GDview* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sized_view(&v, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(buffers(4, 3));
     GDview_update_buffers(v);
     ASSERT_EQ(v->fb_valid, 1);
     // The first update that finds buffers held takes them again and notes the buffers' state.
@@ -180,8 +206,9 @@
 }
 
 TEST_F(InputBuffers, AWindowOfAnotherSizeDropsTheBuffers) {
-    GDview* v = view("v", 4, 3);
-    buffers(4, 3);
+    GDview* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sized_view(&v, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(buffers(4, 3));
     GDview_update_buffers(v);
     // The second update notes the buffers' state, so the next one would leave them alone if the
     // window had not changed.
@@ -196,8 +223,9 @@
 }
 
 TEST_F(InputBuffers, NothingWithoutWindowInformation) {
-    GDview* v = view("v", 4, 3);
-    buffers(4, 3);
+    GDview* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sized_view(&v, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(buffers(4, 3));
     // Without window information there is no size to hold the buffers against, so the update
     // returns 0 and takes none, although they would fit.
     GDview_free_window_info(v);
